The sort tests in the entry store suite look only at names. In the test that stops a sort, the stored records also share one size, stamp and attribute. A sort that lost one of two equally named records and doubled the other, or that parted a size from its name, would pass. Both tests also sort the whole store, so nothing checks that records past the given count stay put, and no long input arrives ordered, reversed or all alike. Please have the sort tests check whole records and cover these inputs, because a mixed-up record would show a user wrong file details.

The two existing sort tests share one weakness: they reduce each record to its name before they judge the result. SortMatchesAPlainSort builds `want` and `got` as vectors of names and compares them. ASortToldToStopStopsWithEveryRecord collects names in a `std::multiset` before and after the sort. A `DirEntry` also carries `Attributes`, `Stamp` and `Size`, and neither test looks at those once the sort has run.

The stop test could not notice a mix-up even if it did look. It stores each record with `AttributeArchive`, stamp 0 and size 0, so the three other fields are identical across all 200000 records. The plain-sort test does give each record its own stamp and size, both equal to `i`, but then never reads them back. The information needed for a stronger check is half there and goes unused.

The smallest case that shows the gap is `count` 2. The name is `random() % (count / 3 + 1)`, which is `random() % 1`, so both records are called "0" and differ only in stamp and size, 0 and 1. Suppose a faulty sort left the first record in both slots. `got` would be "0", "0", `want` would be "0", "0", and the test would pass although one record is gone. The same blindness applies to the repeated names in the 1000 and 150000 cases.

The second gap is the `count` argument. `SortStoredEntries` promises to sort the records of indexes 0 to `count - 1`, which implies that later ones are left alone. The plain-sort test passes a `count` equal to the number of stored records, and the stop test passes `store.size()`. A version that ignored `count` and sorted everything would satisfy both.

The third gap is the shape of the input. Both tests draw names from `std::mt19937`, so a long input is always shuffled. The sort cuts around a median of three records and has a special way out when a cut leaves one side empty. Many equal names are exactly what leads there, and the longest input with only one name today has two records, far below the 16384 that `entry_sort::Piece` allows in one go.

To check whole records I need a way to tell which original a sorted record came from. The stamp can serve as that identity: if each stored entry's `Stamp` is its index in a vector of the originals, a record can be looked up wherever the sort has put it. I add a small function, `StoreNumbered`, that appends such an entry to the vector and stores it. It alternates the attributes between archive and directory, and it sets the size to `UINT64_MAX - index`, so sizes are distinct and use the full width of the field.

The check itself, `ExpectEachOnce`, first requires equal sizes and then walks the store. Each stamp must be a valid index and must not have been seen before, and the record must match its original through the existing `ExpectSame`. With equal sizes and no stamp seen twice, no entry can be missing, so one pass covers loss, doubling and mixing of fields. The range check on the stamp is an `ASSERT_LT`, because a wild stamp would otherwise index past the end of the vector.

I considered keeping the multiset and filling it with tuples of all four fields. That would be correct, but a failure would print only the first 32 elements of each container of 200000, and `DirEntry` would need a conversion to something ordered. Looking up by stamp names the record that went wrong and reuses messages the file already has. It also makes `<set>` unnecessary here.

Another option is to break ties by stamp in the comparison and demand one exact order. I reject that because it would remove equal keys from the test, and equal keys are a stated part of what it covers. The sort is documented as not stable, so the order among equal names must stay open. I therefore keep the name comparison against `std::sort` as it is and add the whole-record check beside it. With `count` 2, the doubled record above now fails, because stamp 0 is met a second time.

For the stopped sort, the order is deliberately unspecified, which suits a check that ignores order. The return value of false and the exact number of callback calls are still tested as before. Replacing the multiset comparison loses nothing: if every original is found once and matches in all fields, the names match as a multiset too.

For `count` I store 50000 records and sort the first 0, 1, 1000 and 40000. The front must be sorted by name, each record from `count` onwards must equal the entry stored at that index, and the store as a whole must still hold each entry once. Together these say that the front is a permutation of the same front entries. With `count` 1 nothing may move at all, so a sort that ran over the full store would show up at once. The 40000 case exceeds one piece, so cutting is exercised with records lying beyond the range.

For the input shapes I use 40000 names of the form `500000 + step * i` with steps 1, -1 and 0. The numbers run at most from 460001 to 539999, so each has six digits and text order agrees with numeric order. Step 1 is already in order, step -1 is reversed, and step 0 gives the name "500000" throughout. In that last case no record is less than the pivot, the first cut comes out empty, and the sort has to finish the range in one go. The test expects true, sorted names and each entry once.

All sort tests now need the same comparison by name, so I move the repeated lambda into one function, `NameLess`, that returns it. It holds a reference to the store, which is safe because each test keeps its store alive for as long as `less` is in use. The comparison only reads the name blocks, and sorting moves the records alone, so using it from several threads is as sound as it was.

None of this should require a change to the sort. `std::partition` and `std::sort` move whole `StoredEntry` values, and both work within the first `count` records, so I expect the new checks to hold with the program as it stands. The added cost is moderate, since `ExpectEachOnce` copies each record out once per run. What improves is that a later change to the record layout or to the cutting has to keep each record intact to pass.

@@ -1,14 +1,12 @@
 /*
  * Checks EntryStore from outside: StoreEntry appends a record with attributes, stamp, size and
  * name, store[i] returns it as a DirEntry, ReleaseEntries empties the store for reuse, and
- * SortStoredEntries reorders records by a caller's comparison while asking a callback whether to
- * go on.
+ * SortStoredEntries reorders the first records, as many as it is told, by a caller's comparison
+ * while asking a callback whether to go on; each record stays whole and none is lost.
  */
 #include "picker/entry_store.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include <algorithm>
 #include <random>
@@ -29,6 +27,35 @@
   EXPECT_EQ(got.Attributes, want.Attributes) << want.Name;
   EXPECT_EQ(got.Stamp, want.Stamp) << want.Name;
   EXPECT_EQ(got.Size, want.Size) << want.Name;
+}
+
+// Stores an entry of this name and adds it to entries. Its Stamp is its index there, so that the
+// record can be traced back wherever a sort moves it; attributes and size differ from the next one's.
+bool StoreNumbered(EntryStore& store, std::vector<DirEntry>& entries, const std::string& name) {
+  uint32_t index = static_cast<uint32_t>(entries.size());
+  entries.push_back({static_cast<uint8_t>(index % 2 ? AttributeDirectory : AttributeArchive), index,
+                     UINT64_MAX - index, name});
+  return StoreEntry(store, entries.back().Attributes, index, entries.back().Size, name);
+}
+
+// The store holds each of the entries StoreNumbered stored once and whole, in whatever order.
+void ExpectEachOnce(const EntryStore& store, const std::vector<DirEntry>& entries) {
+  ASSERT_EQ(store.size(), entries.size());
+  std::vector<bool> seen(entries.size());
+  for (size_t i = 0; i < store.size(); ++i) {
+    DirEntry got = store[i];
+    ASSERT_LT(got.Stamp, entries.size()) << "record " << i;
+    EXPECT_FALSE(seen[got.Stamp]) << "stored twice: " << got.Name;
+    seen[got.Stamp] = true;
+    ExpectSame(got, entries[got.Stamp], got.Stamp);
+  }
+}
+
+// The comparison of the sort tests: by name alone.
+auto NameLess(const EntryStore& store) {
+  return [&store](const StoredEntry& a, const StoredEntry& b) {
+    return NameOf(store, a) < NameOf(store, b);
+  };
 }
 
 TEST(EntryStoreTest, EntriesComeBackWhole) {
@@ -85,16 +112,15 @@
   // 0, 1 and 2 entries are the smallest inputs; 150000 is the long case.
   for (size_t count : {0u, 1u, 2u, 17u, 1000u, 150000u}) {
     EntryStore store;
+    std::vector<DirEntry> entries;
     std::mt19937 random(static_cast<unsigned>(count));
     for (size_t i = 0; i < count; ++i) {
       // Names come from count / 3 + 1 values, so each recurs about three times: for 1000 entries,
       // 334 values.
       std::string name = std::to_string(random() % (count / 3 + 1));
-      ASSERT_TRUE(StoreEntry(store, AttributeArchive, static_cast<uint32_t>(i), i, name));
+      ASSERT_TRUE(StoreNumbered(store, entries, name));
     }
-    auto less = [&store](const StoredEntry& a, const StoredEntry& b) {
-      return NameOf(store, a) < NameOf(store, b);
-    };
+    auto less = NameLess(store);
     std::vector<std::string> want;
     for (size_t i = 0; i < count; ++i) want.push_back(store[i].Name);
     std::sort(want.begin(), want.end());
@@ -102,35 +128,62 @@
     EXPECT_TRUE(SortStoredEntries(store, count, less, [] { return true; }));
     std::vector<std::string> got;
     for (size_t i = 0; i < count; ++i) got.push_back(store[i].Name);
-    // Only names are compared, so the check holds whatever order records with equal names end in.
+    // Only names are compared here, since records with equal names may end in any order.
     EXPECT_EQ(got, want) << count << " entries";
+    ExpectEachOnce(store, entries);
   }
 }
 
-// A sort told to stop answers false at once, every record still there.
+// A count below the store's size sorts the records in front of it; the rest keep their places.
+TEST(EntryStoreTest, SortLeavesRecordsPastTheCount) {
+  // 40000 records are more than one piece, so that they are cut as well as sorted.
+  for (size_t count : {0u, 1u, 1000u, 40000u}) {
+    EntryStore store;
+    std::vector<DirEntry> entries;
+    std::mt19937 random(11);
+    for (int i = 0; i < 50000; ++i)
+      ASSERT_TRUE(StoreNumbered(store, entries, std::to_string(random())));
+    auto less = NameLess(store);
+    EXPECT_TRUE(SortStoredEntries(store, count, less, [] { return true; }));
+    const StoredEntry* records = store.Records.data();
+    EXPECT_TRUE(std::is_sorted(records, records + count, less)) << count << " sorted";
+    for (size_t i = count; i < store.size(); ++i) ExpectSame(store[i], entries[i], i);
+    ExpectEachOnce(store, entries);
+  }
+}
+
+// Long inputs that are not shuffled: in order, in reverse, and one name throughout, which no cut
+// can divide.
+TEST(EntryStoreTest, SortTakesOrderedAndEqualNames) {
+  for (int step : {1, -1, 0}) {
+    EntryStore store;
+    std::vector<DirEntry> entries;
+    // Always six digits, so that the names order as the numbers do.
+    for (int i = 0; i < 40000; ++i)
+      ASSERT_TRUE(StoreNumbered(store, entries, std::to_string(500000 + step * i)));
+    auto less = NameLess(store);
+    EXPECT_TRUE(SortStoredEntries(store, store.size(), less, [] { return true; }));
+    EXPECT_TRUE(std::is_sorted(store.Records.begin(), store.Records.end(), less)) << "step " << step;
+    ExpectEachOnce(store, entries);
+  }
+}
+
+// A sort told to stop answers false at once, every record still there and whole.
 TEST(EntryStoreTest, ASortToldToStopStopsWithEveryRecord) {
   for (int askedBeforeStop : {0, 1, 5}) {
     EntryStore store;
     std::mt19937 random(7);
-    std::multiset<std::string> stored;
-    for (size_t i = 0; i < 200000; ++i) {
-      std::string name = std::to_string(random());
-      stored.insert(name);
-      ASSERT_TRUE(StoreEntry(store, AttributeArchive, 0, 0, name));
-    }
-    auto less = [&store](const StoredEntry& a, const StoredEntry& b) {
-      return NameOf(store, a) < NameOf(store, b);
-    };
+    std::vector<DirEntry> entries;
+    for (size_t i = 0; i < 200000; ++i)
+      ASSERT_TRUE(StoreNumbered(store, entries, std::to_string(random())));
+    auto less = NameLess(store);
     int asked = 0;
     // The callback answers true for the first askedBeforeStop calls and false after; with 0 the
     // very first call stops the sort.
     EXPECT_FALSE(SortStoredEntries(store, store.size(), less, [&] { return asked++ < askedBeforeStop; }));
     EXPECT_EQ(asked, askedBeforeStop + 1) << "not asked again once told";
-    std::multiset<std::string> after;
-    for (size_t i = 0; i < store.size(); ++i) after.insert(store[i].Name);
-    // A multiset ignores order, so this checks only that the stopped sort lost or doubled no
-    // record.
-    EXPECT_EQ(after, stored);
+    // A stopped sort leaves no particular order, but it must not lose, double or mix up a record.
+    ExpectEachOnce(store, entries);
   }
 }
 
